In the feed form, App Name may be left blank, and saving then gives the app a name made from its feed URL. The form never says so: the blank field keeps showing its fixed example, so the user learns the name only after saving. While the name is blank and the feed URL is valid, the field should show the name that saving would give, and follow changes to the URL. Otherwise the example stays. A name of only spaces counts as blank on saving, so it should be cleared when the user finishes editing that field. Saved records must stay the same.

When the trimmed name is empty, `record` parses the trimmed feed URL and takes the name from `CastwardenKit::FeedStore::inferAppName`, or uses "App" when the URL does not parse. That decision exists only at the moment of saving. The constructor fills the fields from the prefill and connects the URL's `textChanged` only to `refreshValidity`, so nothing tells the user which name a blank field leads to. Its placeholder is the fixed example, which even suggests that a name still has to be typed.

The placeholder is the right place for this information. Writing the inferred name into the field as text would make it look like the user's own choice. It would then have to be tracked and replaced whenever the URL changes, and `fields()` would return a name nobody typed. A placeholder shows only while the field is empty, which is when inference applies, and it leaves the field's text alone. A separate hint label would add a row to a dialog whose height is fixed at the end of the constructor, for something that fits in the field itself.

What the field shows and what gets stored must come from one rule, or they will drift apart. I therefore move the parse, the `inferAppName` call and the "App" fallback out of `record` into `inferredName`, with the same expression. `record` calls it under the same `name.empty()` condition with the same trimmed URL, so the stored name does not change. `namePlaceholder` calls the same function, also with the trimmed URL, so spaces pasted around it make no difference.

The parser alone cannot decide when to show an inferred name. A bare word parses as a URL without a scheme, so a user who has typed only "https" would already see a name inferred from an unfinished address. `FeedEditor::isValidFeedURL` is the rule for a usable address, an http or https URL with a host, so `namePlaceholder` asks it and returns the example when it says no. With "https" in the URL field the placeholder is the example today and stays the example. With a valid URL for which `inferAppName` returns "Sample", a blank name is saved as "Sample" today while the field still shows the example; under the new code the field shows "Sample" too, and the record still holds "Sample".

The inferred name comes from text the user may have pasted, so I pass it through `shownName`, the existing conversion for names displayed in the window. It turns characters that would force a text order into visible marks. In that rare case the placeholder differs from the stored name in those marks only; `record` keeps storing the raw text, as it does now.

Spaces need separate care. A name of three spaces is trimmed to an empty string in `record`, so it is inferred, but the line edit is not empty and therefore hides its placeholder. Today those spaces stay in the field. I clear such a name on `editingFinished`, not on every change, so a leading space typed before a real name is not removed under the cursor. The record is the same either way, because the trimmed name is empty in both cases.

The prefill runs before `textChanged` is connected, so the placeholder needs one explicit call, just as `refreshValidity` does, and the comment there has to mention both. In edit mode the existing name hides the placeholder, but clearing that name then shows what saving would substitute. The lambda captures the field's initial placeholder as the example, so that text stays where the field is created, and the header needs no new member or function.

A test should put a valid URL in the URL field with the name blank, and check that the name field's placeholder equals the name in the emitted record, for a URL without direction controls. It should then change the URL to "https" and expect the example back. An edit-mode case should clear the prefilled name and expect the name inferred from the prefilled URL. A last case should type only spaces, finish editing, and expect an empty field.

@@ -50,6 +50,22 @@
 // Trims through the kit's text rules, so validation and the stored record trim the same way.
 QString trimmed(const QString& text) {
     return toQString(CastwardenKit::Text::trimmed(toStdString(text)));
+}
+
+// The name an app saved with a blank one gets: inferred from the feed URL by the store, or "App"
+// when the URL does not parse.
+std::string inferredName(const std::string& feedURL) {
+    const std::optional<CastwardenKit::URL> url = CastwardenKit::URL::parse(feedURL);
+    return url ? CastwardenKit::FeedStore::inferAppName(*url) : "App";
+}
+
+// What a blank name field shows: the name that saving would give, or `example` while the feed URL
+// is not valid.
+QString namePlaceholder(const QString& feedURL, const QString& example) {
+    // A half-typed address can parse as a bare word, so the form's own rule decides, not the parser.
+    if (!FeedEditor::isValidFeedURL(feedURL))
+        return example;
+    return shownName(inferredName(toStdString(trimmed(feedURL))));
 }
 
 } // namespace
@@ -128,12 +144,9 @@
     // The same trimmed text that passed validation is stored.
     const std::string feedURL = toStdString(trimmed(fields.feedURL));
     std::string name = toStdString(trimmed(fields.name));
-    // An empty name is inferred from the feed URL by the store, or becomes "App" when the URL does
-    // not parse.
-    if (name.empty()) {
-        const std::optional<CastwardenKit::URL> url = CastwardenKit::URL::parse(feedURL);
-        name = url ? CastwardenKit::FeedStore::inferAppName(*url) : "App";
-    }
+    // The same rule gives the placeholder of a blank name field, so the user has seen this name.
+    if (name.empty())
+        name = inferredName(feedURL);
     TrackedApp app;
     // Copying the existing app first keeps its id and any member this form does not edit; a new
     // app gets a random id.
@@ -221,8 +234,9 @@
     buttons->addWidget(m_primaryButton);
     root->addLayout(buttons);
 
-    // The prefill is applied before textChanged is connected, so refreshValidity is called once by
-    // hand to match the button to the prefilled URL.
+    // The prefill is applied before textChanged is connected, so refreshValidity and
+    // showInferredName are each called once by hand, to match the button and the name's placeholder
+    // to the prefilled URL.
     const FeedEditor::Fields initial = FeedEditor::prefill(m_existingApp);
     m_name->setText(initial.name);
     m_feedURL->setText(initial.feedURL);
@@ -231,6 +245,18 @@
     m_notes->setText(initial.notes);
     connect(m_feedURL, &QLineEdit::textChanged, this, &SingleFeedEditorSheet::refreshValidity);
     refreshValidity();
+    // The placeholder the name field was made with is the example to go back to.
+    const auto showInferredName = [this, example = m_name->placeholderText()] {
+        m_name->setPlaceholderText(namePlaceholder(m_feedURL->text(), example));
+    };
+    connect(m_feedURL, &QLineEdit::textChanged, this, showInferredName);
+    showInferredName();
+    // A name of spaces alone is saved as a blank one but would hide the placeholder, so it is
+    // cleared once the user has finished with the field.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] {
+        if (trimmed(m_name->text()).isEmpty())
+            m_name->clear();
+    });
     // A fixed width; the height is what the content needs.
     setFixedHeight(sizeHint().height());
 }
